Listing the metadata kinds of a FLAC file takes in the contents of its blocks, although names are needed only from the Vorbis comments. A file with large embedded pictures therefore costs time and memory on each listing, for the input and again for the written file. Listing should cost little however big the pictures are. A picture, application block or cue sheet should count by its type, even when its contents are damaged.

`FlacKinds` calls `ReadChain` and walks the resulting chain with a `FLAC__Metadata_Iterator`. A libFLAC chain holds the file's metadata in memory, so the picture data is loaded before the loop looks at its first block. The loop then uses very little of it: field names from the Vorbis comment blocks, and for pictures, application blocks and cue sheets only `block->type`. The process check calls this function for both the written file and the input, so a large cover image is loaded twice just to set `pictures` twice.

libFLAC has a second interface that fits this job. `FLAC__Metadata_SimpleIterator` works on the file itself, reports a block's type from its header, and reads the contents only when `FLAC__metadata_simple_iterator_get_block` is called. I call that for Vorbis comment blocks alone. Sharing one chain between the listing and the copy would not help much, because the written file has to be read afresh after the copy anyway. I open the file read-only and do not ask for its stats to be preserved, since listing changes nothing.

Take a file with one comment block holding two ISRC entries and a picture block of 5,000,000 bytes. Today the chain takes in all of the picture, `fields` ends up with a single ISRC, and `pictures` becomes true. With the simple iterator the comment block is read, the picture costs a header and a seek, and `fields` and `pictures` end up with the same values. The names that are built from them are therefore the same.

Failure needs more care. Today an unreadable chain gives an empty list. Initialising the simple iterator fails for a missing file or one that is not FLAC, which gives the same empty list. A failure can now also occur in the middle of the walk, and `FLAC__metadata_simple_iterator_next` returns false both then and after the last block. I check the status after the loop and return the still empty `kinds` on an error, and I do the same when a comment block cannot be read. One result does differ: contents that are skipped are no longer validated. A picture block with a sound header but damaged contents can make the chain read fail today, whereas it will now be counted as a picture. That suits a listing of what a file has. The block returned by `get_block` belongs to the caller, and there are now early returns inside and after the loop, so both the iterator and the block go into `std::unique_ptr` with their own deleters, in the way `Chain` does.

A test should pin down that repeated fields are named once, that pictures, application blocks and cue sheets are each found, and that a file that is not FLAC gives an empty list. It should also cover a file cut off before its last block header, which must give an empty list, and a picture with inconsistent inner lengths, which must be counted.

@@ -1,6 +1,7 @@
 /*
- * Lists and copies the FLAC metadata blocks that libsndfile leaves out, by walking block chains
- * read with libFLAC. The listing reduces a file's blocks to names without repeats. The copy clones
+ * Lists and copies the FLAC metadata blocks that libsndfile leaves out, with libFLAC. The listing
+ * steps from block header to block header, reads the contents of comment blocks alone and gives
+ * names without repeats. The copy works on block chains held in memory: it clones
  * the wanted blocks of one file, turns the same kinds in the written file into padding, appends
  * the clones and saves the chain, in place if the padding has room and by way of a temporary file
  * if not. The clones belong to the copying function until the chain accepts them.
@@ -28,6 +29,16 @@
     void operator()(FLAC__Metadata_Chain* chain) const { FLAC__metadata_chain_delete(chain); }
 };
 using Chain = std::unique_ptr<FLAC__Metadata_Chain, ChainDeleter>;
+
+struct SimpleIteratorDeleter {
+    void operator()(FLAC__Metadata_SimpleIterator* it) const { FLAC__metadata_simple_iterator_delete(it); }
+};
+using SimpleIterator = std::unique_ptr<FLAC__Metadata_SimpleIterator, SimpleIteratorDeleter>;
+
+struct BlockDeleter {
+    void operator()(FLAC__StreamMetadata* block) const { FLAC__metadata_object_delete(block); }
+};
+using Block = std::unique_ptr<FLAC__StreamMetadata, BlockDeleter>;
 
 // fclose also closes the descriptor under the stream, and its result is dropped here, so writes
 // must be flushed and checked before the stream goes.
@@ -76,25 +87,29 @@
 
 std::vector<std::string> FlacKinds(const std::string& path) {
     std::vector<std::string> kinds;
-    const Chain chain = ReadChain(path);
-    if (!chain) return kinds;
+    // Not a chain, which would load every picture: this iterator reads the block headers and seeks
+    // over the contents, unless a block is asked for.
+    const SimpleIterator it(FLAC__metadata_simple_iterator_new());
+    if (!it || !FLAC__metadata_simple_iterator_init(it.get(), path.c_str(), true, false)) return kinds;
     // A set, so that a field given several times is named once and the names come out sorted
     // whatever their order in the file.
     std::set<std::string> fields;
     bool pictures = false, application = false, cuesheet = false;
-    FLAC__Metadata_Iterator* it = FLAC__metadata_iterator_new();
-    if (!it) return kinds;
-    FLAC__metadata_iterator_init(it, chain.get());
     do {
-        const FLAC__StreamMetadata* block = FLAC__metadata_iterator_get_block(it);
-        if (block->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+        const FLAC__MetadataType type = FLAC__metadata_simple_iterator_get_block_type(it.get());
+        if (type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
+            const Block block(FLAC__metadata_simple_iterator_get_block(it.get()));
+            if (!block) return kinds;
             for (FLAC__uint32 i = 0; i < block->data.vorbis_comment.num_comments; ++i)
                 fields.insert(FieldName(block->data.vorbis_comment.comments[i]));
-        pictures |= block->type == FLAC__METADATA_TYPE_PICTURE;
-        application |= block->type == FLAC__METADATA_TYPE_APPLICATION;
-        cuesheet |= block->type == FLAC__METADATA_TYPE_CUESHEET;
-    } while (FLAC__metadata_iterator_next(it));
-    FLAC__metadata_iterator_delete(it);
+        }
+        pictures |= type == FLAC__METADATA_TYPE_PICTURE;
+        application |= type == FLAC__METADATA_TYPE_APPLICATION;
+        cuesheet |= type == FLAC__METADATA_TYPE_CUESHEET;
+    } while (FLAC__metadata_simple_iterator_next(it.get()));
+    // The step returns false on an error as it does after the last block; the status tells them
+    // apart.
+    if (FLAC__metadata_simple_iterator_status(it.get()) != FLAC__METADATA_SIMPLE_ITERATOR_STATUS_OK) return kinds;
     // The comments libsndfile reads into its strings are counted as those strings.
     for (const char* mapped : {"TITLE", "COPYRIGHT", "SOFTWARE", "ARTIST", "COMMENT", "DATE", "ALBUM", "LICENSE",
                                "TRACKNUMBER", "GENRE"})
